mirrored() turns the beam's number 1 into 51, and a file may hold that number. The trait lookup treats 51 as a steel section of unknown shape, so the section is drawn as a plain block, cannot lie over or under insulation, and has a mirror button beside it. A beam looks the same from both wall faces, so 51 should get the same traits as 1, including having nothing beside the section. All other numbers keep their present traits. The build should also fail if the traits of steel numbers 1 to 49 and their mirrored numbers stop being mirror images.

The table gives each row a starting code, and a row applies until the next one starts. Between the channel and the mirrored angle there is only the row at code(Kind::channel) + 1, which is 4, and it holds steelBlock(). The next row starts at 52, so every number from 4 to 51 is a plain steel block. That is right for numbers whose shape nobody knows, but 51 is not one of them.

The function mirrored() adds 50 to a code below 50, so mirrored(Kind::beam) is 51. Kind has names for 52 and 53, the mirrored angle and channel, but none for 51. That missing name is probably why the table has no row there. The number can still occur, because Kind is documented as the number that files hold, which may be any.

The difference matters because beam() sets both overInsulation and underInsulation to Nesting::half and takes its web and flange from profile(Web::middle, true). A block leaves both nesting fields at the KindTraits default, Nesting::none. The layout code passes overInsulation to nested(), and the code that works out the available room does the same with underInsulation. The same physical section therefore takes up a different amount of space depending on which of its two numbers a file holds.

Take a layer of kind 51 that is 120 mm wide. Today upper_bound stops at the row for 52, the row before it is the one at 4, and nested(Nesting::none, 120) gives 0. With a beam row at 51 the search still stops at 52, but the row before it is now the beam, and nested(Nesting::half, 120) gives 60. Kind 1 gives 60 in both cases, so the two numbers agree afterwards.

For comparison, kind 50 stops at 52 today and will stop at the new row at 51. In both cases the row before is the one at 4, so it stays a steel block. Kind 60 stops at 100 and takes the row at 54, exactly as before. The new row covers a single number, because the mirrored angle follows directly at 52, so no extra fallback row is needed after it.

I want the row to start at code(mirrored(Kind::beam)) and not at a bare 51, so that its position follows from the rule that produces the number. Adding a name to Kind would also work, but it would widen the public enum for a number that means the same as beam. Another option is to normalise 51 to 1 inside the lookup, but that would put a special case in front of a table whose whole purpose is to hold such facts. A row is the smallest change that fits the design.

The existing compile-time checks did not catch this gap, because they test only the order of the rows and the arithmetic: that the angle maps to the mirrored angle, and that the mirrored channel maps back to the channel. Nothing compares the traits found under the two numbers of a pair. I therefore add a check that does, since the same mistake could return when somebody adds a shape and forgets its counterpart, or changes the nesting of one side only.

To compare rows during compilation I need the lookup to be constexpr, so the search moves into a helper called covering() in the anonymous namespace, and traits() returns its result. The file already calls std::adjacent_find in a static_assert, so the constexpr algorithms of C++20 are available, and std::upper_bound is one of them. Using the same function for the checks and for callers means that the checks exercise the real search and not a second copy of it. The returned reference still points into the static table, which matters because the preview code initialises a member from it.

The comparison cannot be plain equality, because a mirrored profile is deliberately different. The web moves from the near edge to the far edge, and overInsulation swaps places with underInsulation. The symbol, top flange, family, summary, the item beside the section and the two layout flags must match. For opensBehind I require only that the two shapes do not both have it, because a composition turns such a shape, and a counterpart with the same flag would ask to be turned back. The beam passes against itself, since its web is in the middle and both nesting values are half.

The loop runs from 1 to 49, with the offset derived from mirrored() itself. Number 50 has to stay out, because mirrored() takes it to 0, which is the precast element and not a steel shape. With the table as it stands, the first pair would fail: kind 1 has a profile symbol and kind 51 has a block symbol. Two further assertions pin 50 as a block and the mirrored beam as a profile, so a row that starts one number too early breaks the build as well.

One consequence is intended but should be known. A design that holds 51 will be laid out and drawn as a beam when it is opened, so its layers may sit closer to the insulation than they did. It also loses the mirror button, which for this shape only led back to the beam's own number. The stored number itself is not rewritten. It still has to be checked whether any other code compares a layer's kind directly with Kind::beam, because such a comparison would not recognise 51.

A runtime test should compare the traits of 1 and 51 field by field, including Beside::nothing. It should also confirm that 4, 50, 54 and 99 are still blocks, and that 52 and 53 keep their far web and whole nesting over insulation. The mirror relation itself needs no runtime test, because the build already refuses a table that breaks it.

@@ -3,7 +3,8 @@
  * up to the next row, and looks kinds up in it by binary search. The builders stack: steelBlock
  * gives the steel defaults, profile adds a web and flange, and the beam and open shapes set how
  * they nest with insulation. Compile-time checks keep the rows strictly increasing, which the
- * lookup relies on, and confirm that mirroring pairs the shapes.
+ * lookup relies on, and confirm that mirroring pairs the shapes and that the traits of each steel
+ * pair are mirror images. The beam is its own mirror image and has a row under both its numbers.
  */
 #include "composition/kind.h"
 
@@ -49,6 +50,7 @@
     // Half its width may lie over insulation on either side.
     KindTraits result = profile(Web::middle, true);
     result.overInsulation = result.underInsulation = Nesting::half;
+    // Turning it changes nothing, so both its numbers share these traits and no button turns it.
     result.beside = Beside::nothing;
     return result;
 }
@@ -96,7 +98,8 @@
 };
 // Rows at a code plus one catch numbers between the named kinds, so 54 to 99 fall back to a plain
 // steel block instead of taking a shape's traits; the first row starts at the lowest int32 so that
-// every code finds a row.
+// every code finds a row. Kind has no name for the mirrored beam, 51, but a file may hold that
+// number, so it has a row as well.
 constexpr Row rows[] = {
     {std::numeric_limits<std::int32_t>::min(), element(Family::none)},
     {code(Kind::precast), element(Family::precast)},
@@ -104,6 +107,7 @@
     {code(Kind::angle), openBehind(false)},
     {code(Kind::channel), openBehind(true)},
     {code(Kind::channel) + 1, steelBlock()},
+    {code(mirrored(Kind::beam)), beam()},
     {code(Kind::angleMirrored), openBefore(false)},
     {code(Kind::channelMirrored), openBefore(true)},
     {code(Kind::channelMirrored) + 1, steelBlock()},
@@ -125,15 +129,60 @@
 static_assert(mirrored(Kind::angle) == Kind::angleMirrored);
 static_assert(mirrored(Kind::channelMirrored) == Kind::channel);
 
-}  // namespace
-
-const KindTraits& traits(Kind kind) {
-    // upper_bound finds the first row that starts after the code, and the one before it covers the
-    // code: 60 stops at row 100, so row 54, a steel block, applies.
+// The traits of the row that covers the code. upper_bound finds the first row that starts after the
+// code, and the one before it applies: 60 stops at row 100, so it gets row 54, a steel block.
+constexpr const KindTraits& covering(Kind kind) {
     const Row* behind =
         std::upper_bound(std::begin(rows), std::end(rows), code(kind),
                          [](std::int32_t number, const Row& row) { return number < row.from; });
     return std::prev(behind)->traits;
 }
 
+// The place of a web seen from the other wall face.
+constexpr Web opposite(Web web) {
+    switch (web) {
+        case Web::nearEdge:
+            return Web::farEdge;
+        case Web::farEdge:
+            return Web::nearEdge;
+        case Web::middle:
+            break;
+    }
+    return Web::middle;
+}
+
+// Whether both describe one section, each seen from another wall face.
+constexpr bool mirrorImages(const KindTraits& one, const KindTraits& other) {
+    // Insulation before the one is insulation behind the other.
+    const bool sameNesting = one.overInsulation == other.underInsulation &&
+                             one.underInsulation == other.overInsulation;
+    const bool sameDrawing = one.symbol == other.symbol && one.web == opposite(other.web) &&
+                             one.topFlange == other.topFlange;
+    const bool sameHandling = one.family == other.family && one.summary == other.summary &&
+                              one.beside == other.beside && one.heldByFloor == other.heldByFloor &&
+                              one.followsBearing == other.followsBearing;
+    // A composition that turns the one must not want to turn the other back.
+    return sameNesting && sameDrawing && sameHandling && !(one.opensBehind && other.opensBehind);
+}
+
+// Goes through 1 to 49; 50 is left out because mirroring takes it to 0, the precast element.
+constexpr bool steelPairsMatch() {
+    const std::int32_t apart = code(mirrored(Kind::beam)) - code(Kind::beam);
+    for (std::int32_t number = code(Kind::beam); number < apart; ++number) {
+        const Kind kind{number};
+        if (!mirrorImages(covering(kind), covering(mirrored(kind)))) return false;
+    }
+    return true;
+}
+static_assert(steelPairsMatch());
+// The mirrored beam's row begins at its number and not before.
+static_assert(covering(Kind{50}).symbol == Symbol::block);
+static_assert(covering(mirrored(Kind::beam)).symbol == Symbol::profile);
+
+}  // namespace
+
+const KindTraits& traits(Kind kind) {
+    return covering(kind);
+}
+
 }  // namespace lx
